The tracing equivalence test cannot show that the tracer reports one-pin nets the way the plain list walk does. It cuts those entries out of both reports before comparing them, so an entry that is missing, surplus or in the wrong place can go unnoticed. A report that never reaches the disk can slip through too. The test should fail when the two sides disagree on which nets are reported on, or on how many one-pin entries there are and where they stand, and when a report or the as-drawn drawing is unusable.

The tracing test runs every random drawing twice, once through ExtractNet and once through RefExtractNet, and compares the nets and then the reports. The two sides word a one-pin net differently: the tracer writes a full entry that begins with a fixed marker and ends at a blank line, while the reference writes one line beginning with "single ". Today the test handles this by erasing the entries from both texts before ASSERT_EQ, so whatever those entries say about the tracer's behaviour is gone before the reports are compared.

Take a round where both reports hold the same text A, and the reference then adds "single U3 L0\r\n" while the tracer adds nothing. Under the present lines the second loop erases the "single " line, both strings are A, and the assertion passes. The opposite fault, an entry that the tracer writes and the reference does not, passes in the same way, and so does an entry that stands in the wrong place between two other lines.

Outside the reports, the only trace of such a fault is the "flags" line that TraceAll puts at the end of its result. It holds one finding value for the whole drawing, and any report line sets that flag. In a crowded random drawing the data-error list or a signal-name line has probably set it already, so a lost one-pin entry usually leaves finding at 1 on both sides.

The simplest remedy would be to have the reference write the tracer's full entry, so that the texts could be compared directly. I decide against it, because it would tie this test to the exact wording and layout of the report, which is not what an equivalence test of the lookups is about. The short form is adequate as long as the test keeps a sign of each entry where it stood.

So I replace each entry by the same line, "one-pin net", instead of erasing it. In the example above the reference becomes A followed by "one-pin net\r\n" while the tracer's text is still A, and the comparison fails. When both sides report the net after the same lines, both become A followed by that line and the comparison passes. The replacement also returns the number of entries, and comparing the two numbers first gives a message that says directly what went wrong.

The position in the text does not say which net an entry belongs to. If two one-pin nets follow each other and the tracer reports a neighbour instead of the right one, the reduced texts can still agree. I therefore clear flags.finding before each call in TraceAll and end a net's line with " !" when the call has set it. A net with U3.1 alone and the name L0 then reads "L0 : U3.1 !" when it is reported on and "L0 : U3.1" when it is not.

Clearing the flag must not lose the overall value that the last line compares now. A separate found variable gathers flags.finding after each call, before the test of more, because the call that finds no pin node left can be the first one and may have written the data-error list. The final line prints found in place of flags.finding, so it means what it means today. The ok flag is not touched and goes on accumulating.

A net can have a signal-name conflict and also end up with one pin, and then the conflict alone sets the flag. In that case " !" does not distinguish a missing one-pin entry, but the reduced report does, since the line is absent there. The first net is similar, because its call also writes the data-error list. This is why I want both the mark in the net's line and the line in the report.

The report itself has a weaker spot. TraceAll leaves the closing to the destructor of CCheckReport, which does not report a failure, and a failed rewrite leaves the earlier file as it was. The file names depend only on the side, so list0.txt and list1.txt are used again in every round. If both writes fail, the test compares two reports of the previous round, or two "<missing>" strings in the first one, and passes. Calling Close() explicitly and expecting true removes that possibility.

The read of asDrawn has the same character: its result is dropped, although the read of k just above it is asserted. Both sides take the data-error list and the power-part names from asDrawn, so a failed read would give both the same wrong input and they would still agree. I assert kReadOk there as well.

The search for the end of an entry also needs care. The present loops add to the result of find without checking it, so an entry without its closing line end makes the erased length wrap around, which can take the rest of the report with it. In the new helper such an entry stays as it is written, and the comparison then shows it. The search resumes behind the inserted line, so the loop always moves forward.

The checks should also prove that they had something to check. I add up the one-pin entries over the 300 rounds and expect the sum to be above zero, so that a later change to the random drawings cannot quietly empty this part of the test. With tags and labels strewn over small drawings that hold few pins, such nets should occur many times. The reference and pin wording inside the tracer's full entry is still not compared here; a test of the report's texts is the better place for that.

@@ -306,6 +306,28 @@
     EXPECT_GE(mostPasses, 3);  // groups that one pass over the list leaves unmerged were met
 }
 
+// How the entry of a one-pin net starts in a report: the tracer's full entry, which runs through
+// the next blank line, and the reference's short one, a single line.
+constexpr const char* kFullOnePin = "\x81\x9B\x92\x50";
+constexpr const char* kShortOnePin = "single ";
+
+// Puts the line "one-pin net" in the place of each entry that begins with `start` and runs
+// through the next `end`, so that reports with different forms of the entry can be compared
+// with the entries still in their places. Returns the number of entries replaced.
+int ReduceOnePinEntries(std::string& report, const std::string& start, const std::string& end) {
+    const std::string mark = "one-pin net\r\n";
+    int entries = 0;
+    for (std::size_t at = 0; (at = report.find(start, at)) != std::string::npos;) {
+        const std::size_t stop = report.find(end, at);
+        // An entry without its end stays as written, so that the comparison shows it.
+        if (stop == std::string::npos) break;
+        report.replace(at, stop + end.size() - at, mark);
+        at += mark.size();
+        ++entries;
+    }
+    return entries;
+}
+
 // The tracing step as a walk over the lists, on the tracer's own net lists.
 bool RefIsNewPoint(const CNetTracer& t, CPoint p) {
     // A point is new only when it has not been visited and does not start a queued segment.
@@ -418,7 +440,7 @@
         bool power = false;
         for (const auto& p : asDrawn.m_powerParts) power |= p->GetName() == t.m_netNames.front();
         if (!power) {
-            report.Append(CCheckReport::HeadingOnce(flags) + "single " +
+            report.Append(CCheckReport::HeadingOnce(flags) + kShortOnePin +
                           t.m_currentNetPins.front().m_ref + " " + t.m_netNames.front() + "\n");
             flags.finding = 1;
         }
@@ -426,7 +448,8 @@
     return true;
 }
 
-// One net per call: its names and pins in the order taken, and the report as written.
+// One net per call: its names and pins in the order taken, with " !" after a net whose call
+// wrote to the report; the report itself is in place at `reportPath` afterwards.
 std::string TraceAll(CQarnData& k, const CQarnData& asDrawn, const std::string& reportPath,
                      bool reference) {
     // One tracer for all calls, its lists reset before each, so they hold a single net.
@@ -434,18 +457,25 @@
     CCheckFlags flags;
     const CCheckReport report(reportPath);
     std::string nets;
+    int found = 0;
     for (bool first = true;; first = false) {
         tracer.ResetNetLists();
+        // Cleared before each call, so that it tells which nets were reported on; found keeps
+        // the value for the whole drawing, the call that finds no pin node included.
+        flags.finding = 0;
         const bool more = reference ? RefExtractNet(tracer, k, asDrawn, first, report, flags)
                                     : tracer.ExtractNet(k, asDrawn, first, report, flags);
+        found |= flags.finding;
         if (!more) break;
         for (const auto& n : tracer.m_netNames) nets += n + " ";
         nets += ":";
         for (const auto& p : tracer.m_currentNetPins) nets += " " + p.m_ref + "." + p.m_pinNum;
-        nets += "\n";
+        nets += flags.finding ? " !\n" : "\n";
     }
     // The flags go into the result, so ok and finding are compared as well.
-    nets += "flags " + std::to_string(flags.ok) + std::to_string(flags.finding) + "\n";
+    nets += "flags " + std::to_string(flags.ok) + std::to_string(found) + "\n";
+    // A report that failed to reach the disk would leave the one of an earlier round to be read.
+    EXPECT_TRUE(report.Close()) << reportPath;
     return nets;
 }
 
@@ -455,6 +485,7 @@
     CLibraryTable libraries(ECodeGeneration::A, ELibraryFailure::Stop);
     ASSERT_TRUE(LoadTexts(libraries, folder, {{"t.LB3", kTestLibrary}}, host));
     std::mt19937 rng(777);
+    int onePinNets = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = RandomDrawing(rng, 20 + round % 150);
         std::string results[2], reports[2];
@@ -463,7 +494,7 @@
             // power-part names.
             CQarnData k, asDrawn;
             ASSERT_EQ(k.ReadQX2Bytes(bytes, libraries), kReadOk);
-            asDrawn.ReadQX2Bytes(bytes, libraries);
+            ASSERT_EQ(asDrawn.ReadQX2Bytes(bytes, libraries), kReadOk);
             s_JointWire(k.m_wires);
             DivideWires(k.m_wires, k, true);
             MakePinNodes(k.m_parts, k.m_pinNodes);
@@ -475,20 +506,16 @@
             reports[reference] = folder.Read("list" + std::to_string(reference) + ".txt");
         }
         ASSERT_EQ(results[0], results[1]) << "round " << round;
-        // The one-pin line is written in a short form by the reference; the rest must agree.
-        std::string fast = reports[0];
-        // Removes each block from the marker bytes through the next blank line.
-        for (std::size_t at; (at = fast.find("\x81\x9B\x92\x50")) != std::string::npos;) {
-            fast.erase(at, fast.find("\r\n\r\n", at) + 4 - at);
-        }
-        std::string ref = reports[1];
-        // Removes each line starting "single " through its line end.
-        for (std::size_t at; (at = ref.find("single ")) != std::string::npos;) {
-            ref.erase(at, ref.find("\r\n", at) + 2 - at);
-        }
-        // What is left of the two reports must match byte for byte.
-        ASSERT_EQ(fast, ref) << "round " << round;
-    }
+        // The reference writes a one-pin net in a short form, so both forms are reduced to one
+        // line: the entries must agree in number and place.
+        const int fastOnePin = ReduceOnePinEntries(reports[0], kFullOnePin, "\r\n\r\n");
+        const int refOnePin = ReduceOnePinEntries(reports[1], kShortOnePin, "\r\n");
+        ASSERT_EQ(fastOnePin, refOnePin) << "one-pin nets, round " << round;
+        // All other text of the two reports must match byte for byte.
+        ASSERT_EQ(reports[0], reports[1]) << "report, round " << round;
+        onePinNets += refOnePin;
+    }
+    EXPECT_GT(onePinNets, 0);  // the drawings did hold one-pin nets to report
 }
 
 }  // namespace
